Counting triangles is refused with VLM-7091 on machines with many cores, even when the graph would fit easily with fewer threads. The memory estimate grows with the thread count, so the same graph under the same bound succeeds on one thread and fails on sixty-four.

A graph that fits the bound with a single worker should be counted whatever the thread count, still in parallel and with the same numbers. Runs that fit today should keep their present way of counting. When even the smaller need passes the bound, the refusal should state that smaller estimate.

`count_triangles` asks `check_algo_memory` for `n * (2 + control.threads())` 64-bit values plus one `Vertex` per entry of `graph.targets`. The thread count is in there because `per_worker` holds one count array per worker, each of length `n`, and those arrays are added into `counts.per_vertex` once the loop is done. The estimate is honest about what that scheme can hold. The trouble is that the scheme is the only one on offer, so a larger machine needs more memory for the same graph and can be refused where a smaller machine is not.

The numbers become large quickly. Take 20,000,000 vertices, 200,000,000 entries in `targets` and 64 threads. The present estimate is 20,000,000 × 66 × 8 + 200,000,000 × 4 = 11,360,000,000 bytes, which passes the default bound of 8 GiB that `RunControl` carries, so the call returns VLM-7091. With one thread the same formula gives 1,280,000,000 bytes and the call proceeds. The algorithm header promises the same answer on every thread count, and a refusal that depends only on the thread count sits badly with that.

The private arrays exist for a good reason: no counter is shared inside the loop, so no worker waits for another one's cache line. I don't want to give that up for graphs that fit. I therefore keep it as the first choice and add a second mode, in which all workers add into one array of atomics. That mode needs the offsets, one shared array and the result, which is `2 + 1` arrays, exactly what a single worker needs today. Both modes then use one formula with a different number of count arrays, and `bytes_with` expresses that.

Another way would be to run fewer workers, as many as there is room for arrays. `parallel_for` takes its thread count from the `RunControl`, though, and that object belongs to the caller, so I would have to build a second one and carry the stop check over. It would also leave cores idle during the merging, which is where I expect most of the time to go. Atomic additions cost more than plain ones, but only when a common neighbour is actually found, so sharing the array looks like the better trade.

To choose the mode I call `check_algo_memory` with the per-worker figure and look only at whether it succeeds, instead of comparing against `max_memory_bytes` myself. That keeps the meaning of the bound in one place. A second call with the chosen figure decides whether the run goes ahead. When both modes are too large, the error now carries the shared-array estimate. This is a visible change in the refusal on more than one thread, and the right one, since that is the least memory the call could have managed with. On one thread the two figures are equal, so nothing changes there.

The merge itself should exist only once. I turn the body of the counting loop into `count_range`, which takes an `add` callable and reports a vertex and a number of triangles to it. In the private mode `add` is a plain addition into the worker's own array, and as a lambda passed to a generic lambda it can be inlined. In the shared mode it is a `fetch_add`. Many forward edges close no triangle, so that version skips additions of zero and leaves the cache line alone.

Relaxed ordering is enough for the shared counters. Nothing else is published through them, and they are read only after `parallel_for` has returned. The present code already relies on that point when it reads the plain `per_worker` arrays afterwards. Integer addition does not depend on order, so the shared mode gives the same counts on every run. A stop request still leaves through `VLM_TRY` in both modes. The totals are computed from `counts.per_vertex` as before, including the division by 3.

A small case shows the switch. A single triangle has 3 vertices and 6 entries in `targets`. On 4 threads the per-worker figure is 3 × 6 × 8 + 24 = 168 bytes, and the shared one is 3 × 3 × 8 + 24 = 96. With `max_memory_bytes` set to 100, the present code refuses the call; the new code counts 1 at each vertex and a total of 1. With the bound at 95 both refuse, but the estimate handed to the check is 96 instead of 168.

A test should pin down exactly that pair of bounds, and it should also compare `per_vertex` and `total` between the two modes on a denser graph, with several threads and a bound that lies between the two estimates. Callers need no change: the algorithm registry passes the error on, and `clustering` works from the counts, however they were gathered. An empty graph is harmless too, because the shared array then has no elements and the loops have nothing to visit.

@@ -3,11 +3,19 @@
 // forward lists. The clustering coefficient follows from the counts.
 #include "velmoradb/algo/algorithms.h"
 
+#include <atomic>
+
 namespace velmora::algo {
 
 Result<TriangleCounts> count_triangles(const SimpleGraph& graph, RunControl& control) {
   const std::uint64_t n = graph.num_vertices;
-  VLM_TRY(check_algo_memory("triangles", n * (2 + control.threads()) * sizeof(std::uint64_t) + graph.targets.size() * sizeof(Vertex), control));
+  // Counting takes an array per worker or, where the bound has no room for that many, one array
+  // that all workers share; the shared one is slower, as every addition to it is atomic.
+  const auto bytes_with = [&](std::uint64_t count_arrays) {
+    return n * (2 + count_arrays) * sizeof(std::uint64_t) + graph.targets.size() * sizeof(Vertex);
+  };
+  const bool shared = !check_algo_memory("triangles", bytes_with(control.threads()), control).is_ok();
+  VLM_TRY(check_algo_memory("triangles", bytes_with(shared ? 1U : control.threads()), control));
   const auto lower = [&](Vertex a, Vertex b) {
     const std::uint64_t da = graph.degree(a);
     const std::uint64_t db = graph.degree(b);
@@ -34,12 +42,9 @@
       }
     }
   }));
-  // Each worker counts into an array of its own (no shared counter is written in the loop); the
-  // arrays are added at the end.
-  std::vector<std::vector<std::uint64_t>> per_worker(control.threads());
-  VLM_TRY(parallel_for(control, n, 1024, [&](std::uint64_t begin, std::uint64_t end, unsigned worker) {
-    std::vector<std::uint64_t>& counts = per_worker[worker];
-    if (counts.empty()) counts.assign(n, 0);
+  // Finds the triangles whose lowest vertex is in [begin, end) and reports them to each of their
+  // vertices as add(vertex, number of triangles); the number may be 0.
+  const auto count_range = [&](std::uint64_t begin, std::uint64_t end, const auto& add) {
     for (std::uint64_t v = begin; v < end; ++v) {
       std::uint64_t found_at_v = 0;
       for (std::uint64_t e = offsets[v]; e < offsets[v + 1]; ++e) {
@@ -53,23 +58,42 @@
           } else if (forward[j] < forward[i]) {
             ++j;
           } else {
-            ++counts[forward[i]];
+            add(forward[i], 1);
             ++found_at_u;
             ++i;
             ++j;
           }
         }
-        counts[u] += found_at_u;
+        add(u, found_at_u);
         found_at_v += found_at_u;
       }
-      counts[v] += found_at_v;
+      add(static_cast<Vertex>(v), found_at_v);
     }
-  }));
+  };
   TriangleCounts counts;
   counts.per_vertex.assign(n, 0);
-  for (const auto& worker_counts : per_worker) {
-    if (worker_counts.empty()) continue;
-    for (std::uint64_t v = 0; v < n; ++v) counts.per_vertex[v] += worker_counts[v];
+  if (shared) {
+    // Relaxed additions suffice: the counters are read only after the workers are done.
+    std::vector<std::atomic<std::uint64_t>> shared_counts(n);
+    VLM_TRY(parallel_for(control, n, 1024, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+      count_range(begin, end, [&](Vertex vertex, std::uint64_t found) {
+        if (found != 0) shared_counts[vertex].fetch_add(found, std::memory_order_relaxed);
+      });
+    }));
+    for (std::uint64_t v = 0; v < n; ++v) counts.per_vertex[v] = shared_counts[v].load(std::memory_order_relaxed);
+  } else {
+    // Each worker counts into an array of its own (no shared counter is written in the loop); the
+    // arrays are added at the end.
+    std::vector<std::vector<std::uint64_t>> per_worker(control.threads());
+    VLM_TRY(parallel_for(control, n, 1024, [&](std::uint64_t begin, std::uint64_t end, unsigned worker) {
+      std::vector<std::uint64_t>& own = per_worker[worker];
+      if (own.empty()) own.assign(n, 0);
+      count_range(begin, end, [&](Vertex vertex, std::uint64_t found) { own[vertex] += found; });
+    }));
+    for (const auto& worker_counts : per_worker) {
+      if (worker_counts.empty()) continue;
+      for (std::uint64_t v = 0; v < n; ++v) counts.per_vertex[v] += worker_counts[v];
+    }
   }
   for (std::uint64_t v = 0; v < n; ++v) counts.total += counts.per_vertex[v];
   counts.total /= 3;
